The dashboard's race time only reads correctly when the minutes have exactly two digits. From 100 minutes on, a time such as "120:34.56" puts the wrong characters into the digits, and "1:23.45" is misread as well. Please accept minutes written with fewer or more than two digits, and hold the readout at 99:59.99 once the minutes no longer fit. Two-digit times must read as they do now.

`setRaceTime` takes its digits from fixed character indexes: the `positions` array reads 7, 6, 4, 3 and 1, and `glyphAt` subtracts '0' from whatever character stands there. That is right only while the colon is at index 2. `glyphAt` covers a text that is too short by substituting '0', but it has no answer for a text whose minutes are shorter or longer than two digits, because every later character then moves.

With "120:34.56", index 3 holds the colon and index 6 the full stop. `glyphAt` returns 5, 254, 3, 10 and 2 for the five positions, and 254 and 10 are not digits at all. With "1:23.45" it returns 0, 5, 254, 3 and 10, because index 7 is past the end, index 4 is the full stop and index 1 is the colon. The race mode passes a time every frame, and a session left running long enough can probably pass 100 minutes, so the long form is the more likely of the two in play.

I prefer to bring the text into the "mm:ss.hh" form before the digits are picked, so the index table and the lambda keep their meaning. Counting the indexes from the end of the text instead would also handle extra minutes, but it would break the present rule that a text cut short reads as zeros: "12:3" would no longer have its minutes at the front. The colon is the safer anchor. Minutes with fewer than two digits get zeros in front. Minutes with more than two digits lose their surplus leading zeros, and if a surplus digit is not zero, the time becomes "99:59.99". Holding the highest reading is clearer than dropping the hundreds, which would make 120 minutes look like 20.

After the change, "120:34.56" becomes "99:59.99" and the five positions give 9, 9, 9, 5 and 9. "1:23.45" becomes "01:23.45" and gives 5, 4, 3, 2 and 1. "001:23.45" leads to the same text, since its surplus character is a zero. A text with two digits before the colon is returned as it is, and so is one that has no colon directly after its leading digits, so an empty or cut-off text without a colon still reads as zeros where characters are missing. A short text such as "1:2" now becomes "01:2", and the missing places after it are again zeros.

The helper belongs in the file's unnamed namespace, because it needs nothing from the display and no declaration elsewhere. It does return a new string every frame, but a time of this length is small enough that I accept the copy. A test should feed "99:59.99", "100:00.00", "1:23.45" and "001:23.45" and compare the time in `getReadoutText`: the first two must read the same, and so must the last two. One ordinary two-digit time and one cut-short text should be checked next to them, to pin down that those readings do not move.

@@ -74,6 +74,25 @@
     std::string shownGlyph(const Ogre::OverlayElement* panel)
     {
         return panel && panel->isVisible() ? readGlyph(panel) : std::string();
+    }
+
+    // The race time with exactly two digits of minutes, as the time panels need
+    // it: missing ones are filled with zeros, and a time of 100 minutes or more
+    // holds at the highest reading. A text that does not begin with minutes and
+    // a colon stays as it is.
+    std::string withTwoMinuteDigits(const std::string& time)
+    {
+        constexpr size_t MinuteDigits = 2;
+        const size_t colon = time.find_first_not_of("0123456789");
+        if(colon == std::string::npos || time[colon] != ':' || colon == MinuteDigits)
+            return time;
+        if(colon < MinuteDigits)
+            return std::string(MinuteDigits - colon, '0') + time;
+        // Surplus digits may go only while they are leading zeros.
+        const size_t surplus = colon - MinuteDigits;
+        if(time.find_first_not_of('0') < surplus)
+            return "99:59.99";
+        return time.substr(surplus);
     }
 
     void showIf(Ogre::OverlayElement* panel, bool shown)
@@ -223,8 +242,10 @@
     if(!mIsLoaded)
         return;
     // "mm:ss.hh": the separators are not drawn; a text cut short reads as zeros.
-    const auto glyphAt = [&time](size_t i) {
-        return static_cast<unsigned char>((i < time.size() ? time[i] : '0') - '0');
+    // Shorter or longer minutes are brought into this form first.
+    const std::string shown = withTwoMinuteDigits(time);
+    const auto glyphAt = [&shown](size_t i) {
+        return static_cast<unsigned char>((i < shown.size() ? shown[i] : '0') - '0');
     };
     const size_t positions[] = {7, 6, 4, 3, 1};
     mDashDigitTime[5]->hide();
